ReadToEnd treats an ordinary file like a pipe. A file over the limit is refused only after limit + 1 bytes have been read and stored, which is about 2 GiB for the XML reader, and an accepted file of more than 64 KiB can be copied repeatedly as the vector grows.

For an ordinary file with a known size, refuse an oversized one without loading it, and allocate the buffer once. Pipes, devices, /proc files and files whose reported size is wrong must still get the same verdict as now. A file refused as too large should leave the output vector empty.

ReadToEnd clears the vector and then loops. Each pass extends the vector by up to kChunk, which is 65536 bytes, calls fread into the new part and trims the vector to what arrived. The end of the data is a short read, and the limit is enforced by asking for one byte more than it allows. This suits a pipe, where nothing is known in advance, but an ordinary file gets the same treatment although the file system already knows its size.

The cost is clearest for a refusal. The XML reader passes INT32_MAX as the limit, which is 2147483647. For a 3 GiB file, the loop makes 32768 full passes and stores 2147483648 bytes before bytes.size() exceeds limit and tooLarge is set. All of that memory and disk traffic serves only to learn something that the file size would have suggested at once.

Accepted files pay in a different way. With a fresh vector and a file of 100000 bytes, the first pass reads 65536 bytes. The second pass resizes to 131072, which typically means a new block and a copy of the first 65536 bytes, and then only 34464 bytes arrive. Larger files repeat this at each growth step, with the old and new blocks alive together during the copy, and the vector can end up with much more capacity than content.

The obvious tool in the class is Length, but it is the wrong one here. It seeks to the end and then back to the start, so it would lose the current position, and ReadToEnd promises everything from that position onward. On Linux a folder can also be opened for reading, and seeking to its end may give a meaningless, huge offset. I prefer to ask fstat, or _fstat64 on Windows, because it leaves the stream alone and also says whether the file is an ordinary one. Anything else yields -1 and goes through the loop with no size, so a folder still fails in fread with the system's own error.

The useful figure is the recorded size minus the current position, which Position supplies. If that remainder fits the limit, I reserve the remainder plus one byte. The extra byte matters because the loop recognises the end by a short read: it has to ask for at least one byte more than the file holds. Without room for it, the last request would force exactly the reallocation that I want to avoid.

Reserving alone is not enough, since a full chunk requested near the end would still push the vector past its capacity. So wanted is also held to the free capacity whenever there is some. For the 100000-byte file, the reservation is 100001 bytes. The first request is 65536 and the second is 34465, of which 34464 arrive, so the loop ends without growing the vector. If the file has grown in the meantime, the capacity fills up, the condition no longer applies, and the loop carries on with chunks up to the limit.

If the remainder exceeds the limit, I do not want to refuse on the recorded size alone. Some files in /sys are ordinary by type and report a page while holding a few bytes, and today such a file passes under a small limit. So I seek to the position limit bytes past the start and read one byte. If it is there, more than limit bytes really exist, and the refusal is as well founded as the one the loop makes. For the 3 GiB file this means one seek and one buffered read.

If that byte cannot be read, the recorded size was wrong or the read failed. Then the error and end-of-file indicators have to be cleared, because the loop consults ferror at its short read and would otherwise blame the probe. The stream goes back to where it stood and the loop decides by reading, with nothing reserved because the size has just proved unreliable. If the seek back fails, the function returns false with tooLarge still false, since the position is lost and this is a genuine stream failure.

A recorded size of 0 needs care as well, because most /proc files report 0 and still have content. I use the size only when it lies beyond the current position, so a size of 0 means no reservation and no refusal, and the loop reads whatever is there. The size can therefore never cut a read short.

One result does change for callers. Take a limit of 10 and an ordinary 12-byte file. Today wanted is 11, got is 11, and the function returns false with tooLarge set and 11 bytes in the vector. With the early refusal, tooLarge is set and the vector is empty, while the stream stands at offset 11 in both cases. I do not want the leftover content to depend on which path refused, so the loop clears the vector too. A caller that has been told a file is too large has probably no use for a truncated copy, though that is worth checking. After a read error, the bytes received so far stay in place as they do now.

Two comments become wrong and have to follow. The one at the top says that ReadToEnd does not rely on a length, and the worked example beside wanted describes a 12-byte file, which is now refused before the loop. The arithmetic in that example still holds for a pipe that carries 12 bytes into a vector without storage, so I keep the numbers and change the source.

Tests should pin down the boundary with ordinary files: with limit 10, a 10-byte file succeeds, and an 11-byte one fails with tooLarge set and an empty vector. A file of exactly 65536 bytes is worth having because its end falls on a chunk boundary, and so is a read that starts partway through, where only the remainder may count against the limit. On Linux, a pipe over the limit, a /proc file and a folder cover the route without a usable size.

@@ -2,11 +2,17 @@
  * Binary file access on a C runtime stream, with the path passed in its native form (UTF-16 on
  * Windows) and 64-bit seeks for the length. CBinaryFile owns one stream: Open closes any previous
  * one first, and the destructor closes it too. Length seeks to the end and back to the start, so
- * it moves the read position. ReadToEnd reads in chunks instead of relying on a length.
+ * it moves the read position. ReadToEnd asks the file system for the size of an ordinary file, so
+ * that it can refuse one over the limit without loading it and allocate once for one within it.
+ * That size is a hint only: the end of the data is found by reading in chunks, which also serves
+ * pipes, devices and /proc files.
  */
 #include "platform/text/binary_file.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +49,27 @@
 #endif
 }
 
+// Whether a byte can really be read at this offset from the start of the file. Moves the read
+// position, past that byte when there is one.
+bool HasByteAt(std::FILE* stream, std::int64_t offset) {
+  return SeekTo(stream, offset, SEEK_SET) && std::fgetc(stream) != EOF;
+}
+
+// The size the file system records for an ordinary file; -1 for anything else (a pipe, a device,
+// a folder) or on failure. Leaves the read position alone.
+std::int64_t OrdinaryFileSize(std::FILE* stream) {
+#ifdef _WIN32
+  struct __stat64 info;
+  if (::_fstat64(::_fileno(stream), &info) != 0) return -1;
+  if ((info.st_mode & _S_IFMT) != _S_IFREG) return -1;
+#else
+  struct stat info;
+  if (::fstat(::fileno(stream), &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) return -1;
+#endif
+  return info.st_size;
+}
+
 std::int64_t Position(std::FILE* stream) {
 #ifdef _WIN32
   return ::_ftelli64(stream);
@@ -70,16 +97,37 @@
   bytes.clear();
   tooLarge = false;
   if (stream_ == nullptr) return false;
+  const std::int64_t size = OrdinaryFileSize(stream_);
+  const std::int64_t start = size > 0 ? Position(stream_) : -1;
+  // A /proc file records a size of 0 whatever it holds, so only a size past start says anything.
+  if (start >= 0 && size > start) {
+    const std::uint64_t remaining = static_cast<std::uint64_t>(size - start);
+    if (remaining <= limit) {
+      // One byte more than the file holds, so that the short read at its end needs no growth.
+      bytes.reserve(static_cast<std::size_t>(remaining) + 1);
+    } else if (HasByteAt(stream_, start + static_cast<std::int64_t>(limit))) {
+      tooLarge = true;
+      return false;
+    } else {
+      // The recorded size is more than can be read, as for some files in /sys: reading decides.
+      std::clearerr(stream_);
+      if (!SeekTo(stream_, start, SEEK_SET)) return false;
+    }
+  }
   while (true) {
     const std::size_t before = bytes.size();
     // Asks for at most one byte past limit, so exactly limit bytes pass but one more is caught;
-    // with limit 10 and a 12-byte file, wanted is 11, got is 11, and a size of 11 > 10 sets
-    // tooLarge.
-    const std::size_t wanted = std::min(kChunk, limit - before + 1);
+    // with limit 10, a pipe carrying 12 bytes and a vector without storage, wanted is 11, got is
+    // 11, and a size of 11 > 10 sets tooLarge.
+    std::size_t wanted = std::min(kChunk, limit - before + 1);
+    // Storage already allocated is filled before the vector has to grow.
+    if (bytes.capacity() > before) wanted = std::min(wanted, bytes.capacity() - before);
     bytes.resize(before + wanted);
     const std::size_t got = std::fread(bytes.data() + before, 1, wanted, stream_);
     bytes.resize(before + got);
     if (bytes.size() > limit) {
+      // Left empty, as when the size alone led to the refusal.
+      bytes.clear();
       tooLarge = true;
       return false;
     }
